ChoosePhrases can return a full table in which some entries do no work. A short phrase such as "th" takes one of the 128 places, later merges take every one of its occurrences into "the", and the place stays taken although "th" itself is no longer needed. Frequent pairs that come later then get no phrase, and the coded book is larger than it has to be. Once the table is full, places held by such used-up phrases should go to further phrases, for as long as both exist. Input that never fills the table must give the same phrases as today.

ChoosePhrases builds its table by pair merging. Each pass picks the most frequent neighbouring pair, appends the joined text to both text and phrases, and rewrites symbols so that the pair becomes one symbol. The loop condition is phrases.size() < layout::kPhraseCount, so it stops as soon as 128 phrases have been appended, and nothing ever leaves phrases.

The trouble is that a merge can use up an earlier phrase. If every "th" in the text is followed by "e", the pass that creates "the" replaces each "th" symbol together with its "e". After that pass the symbol for "th" occurs nowhere in symbols, yet its text still counts towards the 128. With phrases of up to five bytes, built two symbols at a time, such stepping stones are an expected by-product of the method, and each of them displaces a pair that could still shorten the text.

I want the loop to go on once the table is full, as long as some phrase has no symbol left in the text. Finding one is cheap: one walk over symbols marks which merged symbols occur, and the first unmarked one is free. That belongs in a small helper that answers which symbol the next phrase gets. While there is room, it is the next new number, as today; when the table is full, it is the number of an unused phrase; otherwise there is none and the loop ends. An optional int expresses this and can serve directly as the loop condition.

The obvious alternative is to drop all unused phrases at once when the table fills and renumber the rest. That means rewriting every symbol, and it could return fewer phrases than today when no further pair is left to merge. Replacing one phrase at a time avoids both: an old entry goes only when a new one is ready to take its place, and all other numbers stay as they are. Dropping a phrase the moment it is used up would also work, but it would alter the result for small inputs that never come near 128, with no gain for them.

Reusing a number is safe within a pass. A symbol that stands nowhere in symbols cannot be part of a counted pair, so the chosen a and b are never the symbol being replaced, and assigning text[a] + text[b] to its entry loses nothing. The numbers also stay below maxSymbols, so the count table keeps its size. The separate phrases vector then only duplicates the tail of text, and with replacement the two would have to be kept in step. I therefore keep text alone and return everything from position 256 onwards.

The loop still ends. Each pass that does not break merges at least one pair and so shortens symbols by at least one, and a pass without any countable pair breaks as before. The extra walk over symbols happens only once the table is full, and it is small beside the work of clearing and scanning count, which has 384 times 384 entries.

Take a single line "xyzxyz", assuming letters are phrase bytes. The first pass has "xy" and "yz" at two occurrences each; the strict comparison keeps the lower index, so "xy" becomes symbol 256. The next pass makes "xyz" symbol 257, and then no pair fits within five bytes. The present lines return "xy" and "xyz", and the new lines return the same, because the table never fills and the helper only hands out new numbers.

Now suppose the same two phrases are part of a table that has reached 128, and "qu" is the best remaining pair with 40 occurrences. At present the loop ends there, "xy" keeps its place, and "qu" stays two symbols in all 40 places. With the new lines the helper finds 256 unused, "qu" becomes the first phrase returned, and symbols gets 40 entries shorter. The order is still fixed by the input, so the promise that the same lines give the same phrases holds.

A caller notices different phrases only for text that fills the table and leaves used-up phrases in it. The limits of 128 phrases and five bytes stay, so the table format is unaffected. A test should pin the "xyzxyz" result, and then use a text with many distinct pairs where "xy" occurs only inside "xyz", checking that "xy" gives way, that the size stays within 128 and that two calls agree. How much the coded size falls depends on how PhraseCoder picks phrases, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "book/phrase_chooser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "book/phrase_coder.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kGap = -1;  // between runs of text that no phrase may span
+constexpr int kFirstMerged = 256;  // the symbols below it are single bytes
 
 // The text the phrases can apply to: the runs of phrase bytes of every line
 // that is phrase coded (a line holding bytes 127..254 is stored as it is),
@@ -35,20 +38,36 @@
   return symbols;
 }
 
+// The symbol for the next merged phrase: a new one while the table has room,
+// then that of the first phrase that no longer stands anywhere in the text
+// because longer phrases took in all its occurrences. None if the table is
+// full and all its phrases are in use.
+std::optional<int> NextMergedSymbol(const std::vector<int>& symbols, size_t phraseCount) {
+  if (phraseCount < layout::kPhraseCount) return kFirstMerged + static_cast<int>(phraseCount);
+  std::vector<bool> used(phraseCount);
+  for (int symbol : symbols)
+    if (symbol >= kFirstMerged) used[symbol - kFirstMerged] = true;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  return kFirstMerged + static_cast<int>(unused - used.begin());
+}
+
 }  // namespace
 
 // Pair merging: the most frequent neighbouring pair of symbols whose text is
 // at most five bytes long becomes a phrase, its occurrences become one
-// symbol, and so on until the table is full.
+// symbol, and so on until the table is full. From then on each new phrase
+// takes the place of one that longer phrases have used up, until no such
+// place or no pair is left.
 std::vector<std::string> ChoosePhrases(std::span<const std::string> plainLines) {
   std::vector<int> symbols = Runs(plainLines);
-  std::vector<std::string> text(256);
-  for (int b = 0; b < 256; ++b) text[b] = std::string(1, static_cast<char>(b));
-  std::vector<std::string> phrases;
+  // The text of every symbol; the phrases are the entries from kFirstMerged on.
+  std::vector<std::string> text(kFirstMerged);
+  for (int b = 0; b < kFirstMerged; ++b) text[b] = std::string(1, static_cast<char>(b));
 
-  const size_t maxSymbols = 256 + layout::kPhraseCount;
+  const size_t maxSymbols = kFirstMerged + layout::kPhraseCount;
   std::vector<uint32_t> count(maxSymbols * maxSymbols);
-  while (phrases.size() < layout::kPhraseCount) {
+  while (const std::optional<int> next = NextMergedSymbol(symbols, text.size() - kFirstMerged)) {
     std::fill(count.begin(), count.end(), 0);
     for (size_t i = 0; i + 1 < symbols.size(); ++i) {
       int a = symbols[i], b = symbols[i + 1];
@@ -60,9 +79,10 @@
       if (count[k] > count[best]) best = k;
     if (count[best] == 0) break;
     const int a = static_cast<int>(best / maxSymbols), b = static_cast<int>(best % maxSymbols);
-    const int merged = static_cast<int>(text.size());
-    text.push_back(text[a] + text[b]);
-    phrases.push_back(text.back());
+    // An unused symbol is in no pair, so merged is neither a nor b.
+    const int merged = *next;
+    if (static_cast<size_t>(merged) == text.size()) text.emplace_back();
+    text[merged] = text[a] + text[b];
 
     size_t out = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
@@ -75,7 +95,7 @@
     }
     symbols.resize(out);
   }
-  return phrases;
+  return std::vector<std::string>(text.begin() + kFirstMerged, text.end());
 }
 
 }  // namespace quire::book
